Starting the controller with only the overview of every gateway on a broker still settles a program directory, although the overview uses none. That creates folders nobody asked for, and a directory that cannot be created stops a window that only reads the broker. The overview should start without locating, creating or checking a program directory, even when one is given on the command line.

An ordinary start from a current directory that can no longer be read ends in an uncaught exception. It should be refused with a one-line reason, unless a program directory is given.

Once the command line parses, main calls locate_program_folders whatever kind of run was asked for. That function does more than look: it creates the chosen folder and its subfolders when they are missing, and it returns a one-line reason when that fails. For a run on a gateway this is right, because ControllerProgram is built from the resulting ProgramFolders. The overview branch, however, makes a SystemClock and an OverviewWindow, calls watch with the broker and enters the event loop. It never touches folders, and OverviewWindow takes nothing but a clock. So the overview depends on a directory it has no use for, and leaves one behind on a machine where somebody only wanted to look.

The second weakness sits in the same call. std::filesystem::current_path() without an argument throws filesystem_error when the current directory cannot be determined, for instance because it was removed while the shell was still in it. The call has no handler around it, so the process terminates instead of giving a reason as the other refusals do. It also happens when the operator gives a program directory, because the current path is evaluated as an argument even though locate_program_folders prefers the given one.

I make the folder step conditional on the kind of run, and move it into find_folders, which uses the std::error_code overload of current_path. Without a given directory, a failure there becomes a string in the variant that locate_program_folders already returns, so it takes the same route as that function's own reasons. With a given directory the failure is ignored and an empty current path is passed, which is harmless because the given directory comes first. I also move the overview into run_overview, whose only parameter is the broker. The signature then shows that this run has no folders, and nobody can start using the empty ones there by accident.

One alternative is to catch filesystem_error around the block in main. That would turn the crash into a message, but it would still refuse a run whose program directory is given, and it would do nothing for the overview. Another is to pass an empty path whenever the current directory is unreadable and let the search fall through to the user's data folder. I prefer the refusal: the choice of folder depends on where the program is started, and silently working with other preferences than the operator expects is worse than one clear sentence.

Take a start for the overview of broker.example:1883 by a user whose data folder cannot be created, from a directory that is not a program directory. Today locate_program_folders yields its reason and the window never opens. With the new condition folders keeps its default value, a ProgramFolders with two empty paths, and run_overview opens the window. Now take an ordinary start on Linux from a removed directory, with no program directory given. Today current_path() throws and the process aborts. Afterwards refuse receives "the current directory cannot be read: No such file or directory" and returns kUsageExitCode.

The default value of folders deserves care. Its first alternative is ProgramFolders, so an untouched variant holds no string and cannot be mistaken for a refusal. The empty paths must not reach ControllerProgram, and they do not, because main returns from the overview branch before it constructs one. A caller can notice one more thing: a program directory given together with the overview is no longer created or checked. Whether parse_command_line accepts that combination at all still has to be checked, but either answer is compatible with this change.

A test has to run the program itself, since the behaviour lives in main. It should start the overview with a data folder that cannot be created and expect no refusal, and confirm that no folders appear when the location is writable. It should also start an ordinary run from a removed directory, once without a program directory, expecting the usage exit code and the sentence, and once with an absolute one, expecting the start to get past this step. A broker address that watch rejects should still end in refuse with the sentence from watch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/ui/CommandLine.h"
@@ -23,6 +24,26 @@
   return kUsageExitCode;
 }
 
+// The folders of a run that works on a gateway, or the one-line reason why it has none. A
+// program directory given on the command line does without a readable current one.
+std::variant<mav::ProgramFolders, std::string> find_folders(const mav::CommandLine& options) {
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure && !options.program_directory) {
+    return "the current directory cannot be read: " + failure.message();
+  }
+  return mav::locate_program_folders(options.program_directory, current);
+}
+
+// Only the overview of the gateways on `broker`: it reads the broker and needs no folders.
+int run_overview(const std::string& broker) {
+  mav::SystemClock clock;
+  mav::OverviewWindow overview(clock);
+  std::string error;
+  if (!overview.watch(QString::fromStdString(broker), error)) return refuse(error);
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,8 +57,8 @@
     const QCoreApplication console(argc, argv);
     line = mav::parse_command_line(QCoreApplication::arguments());
     if (const auto* options = std::get_if<mav::CommandLine>(&line)) {
-      folders =
-          mav::locate_program_folders(options->program_directory, std::filesystem::current_path());
+      // The overview leaves the folders empty: none are looked for or created on its behalf.
+      if (!options->overview) folders = find_folders(*options);
     }
   }
   if (const auto* reason = std::get_if<std::string>(&line)) return refuse(*reason);
@@ -47,13 +68,7 @@
   // The desktop matches the windows to the installed entry and its icon.
   QGuiApplication::setDesktopFileName("com.orvanesystems.MavController");
   QApplication::setWindowIcon(mav::program_icon());
-  if (const auto& broker = std::get<mav::CommandLine>(line).overview) {
-    mav::SystemClock clock;
-    mav::OverviewWindow overview(clock);
-    std::string error;
-    if (!overview.watch(QString::fromStdString(*broker), error)) return refuse(error);
-    return QApplication::exec();
-  }
+  if (const auto& broker = std::get<mav::CommandLine>(line).overview) return run_overview(*broker);
   mav::ScreenPrompts prompts;
   mav::ControllerProgram program(std::get<mav::ProgramFolders>(folders), prompts,
                                  std::get<mav::CommandLine>(line).connection);
